Once a row or column border drag has started in the report grid, there is no way to abandon it: pressing Escape has no effect on the drag, and letting go of the left button applies the new size. Pressing Escape during a border drag should give it up, leaving the cell sizes as they were and removing the guide line, so that an accidental drag costs nothing.

A border drag is the state where m_drag is TDrag::Column or TDrag::Row. In that state mouseReleaseEvent calls FinishBorderDrag as soon as the left button is released, and it offers no other outcome. The key handler does not help: Escape falls through to QWidget::keyPressEvent, which ignores the key and lets it travel on to the parent. The drag therefore stays alive, and if the control sits in a dialog, the same key may even close that dialog in the middle of the drag.

The natural place for the cancel is keyPressEvent, just before the call to the base class. When the key is Escape and m_drag is Column or Row, I set m_drag to None and m_guide to -1, clear m_rowCell and m_edgeDrag, request a repaint and return. Returning without the base call leaves the event accepted, so the parent does not act on it as well. Calling FinishBorderDrag with the starting position would be a poor substitute, because that is the path that carries out the change, and the host could probably be told about a change that did not happen. The reset needs only members that already exist, so nothing new has to be declared.

Take a column edge at x 200 that has been dragged so that m_guide is 260. At present, Escape leaves m_drag at Column, and the left release that follows calls FinishBorderDrag with the guide still at 260. With the new branch, Escape sets m_drag to None and m_guide to -1. When the button comes up, the condition in mouseReleaseEvent is false, so FinishBorderDrag is not called and the edge stays at 200. A row drag goes the same way. If m_drag is None or Select, Escape still reaches QWidget::keyPressEvent as it does today.

The button is normally still down when Escape arrives, so the release has to be harmless afterwards. It is, because the existing test on m_drag already separates the two cases; only the comment there needs to say that a drag can also end by Escape. I set the cursor back to the arrow, since a split cursor would suggest that the drag is still running; the next mouse move probably picks the right shape again. BeforeDocChanged is probably raised when the drag starts, so a host may hear it without a later AfterDocChanged. I think that is correct for a change that never took place, but hosts that pair the two callbacks should be checked. A host that binds Escape as a window shortcut would also receive the key first.

A test should press on a column edge, move, send Escape and then release the left button. It should expect the cell width to be unchanged and AfterDocChanged not to have been called. The same sequence on a row's bottom edge should leave the line height alone. A further case should repeat the column drag without Escape and expect the width to change, which shows that the normal path still works.

@@ -420,7 +420,9 @@
 
 void TZrReportCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A border drag ends only on a left-button release; any release ends a select drag.
+    // A border drag is carried out only on a left-button release; any release ends a select drag.
+    // After Escape has given a border drag up, m_drag is None already, so letting go of the button
+    // that is still held changes no size.
     if (m_drag == TDrag::Column || m_drag == TDrag::Row) {
         if (event->button() == Qt::LeftButton)
             FinishBorderDrag();
@@ -507,6 +509,19 @@
         StartEditCell(cell);
         return;
     }
+    // Escape gives a running border drag up: the guide goes and the sheet is not touched, so
+    // AfterDocChanged is not called. The key is consumed here, or a dialog around the control would
+    // take it as its own cancel.
+    if (event->key() == Qt::Key_Escape && (m_drag == TDrag::Column || m_drag == TDrag::Row)) {
+        m_drag = TDrag::None;
+        m_guide = -1;
+        m_rowCell = nullptr;
+        m_edgeDrag = TZrEdgeDrag();
+        // The next mouse move chooses the cursor for the place the pointer is at.
+        setCursor(Qt::ArrowCursor);
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
